The page-store tests check too little of what they read back. Later reads of the command-block page compare only the byte count, the page without blocks is not read at all, and the page stored while output goes to a file is not checked for its content. A reader that returned wrong or stale bytes would pass. These read-backs should confirm the actual bytes.

The read-back half of the command-block test walks through a stored page with `jobData_page_readToNextCmdBlock` and `jobData_page_readCmdBlockHeader`. After the first header it only compares return values: both later raw reads must answer 2, and nothing looks at `raw`. The comment says that the call after the zero-length read still delivers the two bytes of "R3", but the test does not confirm that. The same looseness applies to the parameters, where only `got[2]` is compared, and to the second header, where only `distance` is.

The weakness matters because `raw` is reused for every read. Suppose the reader answers 2 on the last raw read but leaves the buffer as it was. Under the present lines the check compares 2 with 2 and passes, although `raw` still holds "R2". Under the new lines the string comparison sees "R2" where "R3" is expected and fails. A reader that started from a wrong offset but returned the right count would be caught in the same way.

The test about the interrupted direction has a similar hole. It ends by confirming that the file holds "before after" and that the printer received nothing. Both hold just as well if the bytes of the page are dropped altogether. Reading page 1 back closes the hole: the read must answer 6 and give "stored", and the following header read must answer `JOBDATA_READ_PAGE_END`. If the page were lost, the count would not be 6. I read the page after `jobData_closeOutfile`, so the existing checks of the file and the printer stay where they are and cannot be influenced by the read.

I could compare the bytes of the page-store file on the host instead, but that only proves the writing side. The functions that replay a page are what these lines exercise, so the expectation belongs on their output. Clearing `raw` before each read is another option, but it is unnecessary, since the expected texts differ from one read to the next and stale contents show up by themselves. For the parameters I keep the check of `got[2]` and add the other two bytes, so that a failure names the byte that is wrong.

The remaining edge case is a page without any command block. In the first test I read page 4 once page 3 has reported its end. With room for 16 bytes the read must stop at the page end and answer 5 with "plain", and the header read must then report the page end at once. This also shows that the reader can turn from one stored page to the next. The first header's `distance` is pinned at 13, which is 8 header bytes, 3 parameter bytes and the 2 bytes of "R2", and the second header must give id 1 and no parameters. The expectations rest on the interface as its header describes it, so nothing outside these tests has to change.

@@ -261,16 +261,31 @@
     ASSERT_EQ(jobData_page_readCmdBlockHeader(state_, &header), 0);
     EXPECT_EQ(header.id, 3);
     EXPECT_EQ(header.paramSize, 3u);
+    // 8 header bytes, 3 parameter bytes and the 2 of "R2", as in the file.
+    EXPECT_EQ(header.distance, 13u);
     BYTE got[3] = {};
     ASSERT_EQ(jobData_page_readCmdBlockParam(state_, 3, got), 0);
+    EXPECT_EQ(got[0], 7);
+    EXPECT_EQ(got[1], 8);
     EXPECT_EQ(got[2], 9);
+    // The buffer still holds the bytes of the read before, so the count alone would not show
+    // that new ones arrived.
     EXPECT_EQ(jobData_page_readToNextCmdBlock(state_, sizeof raw, raw), 2);
+    EXPECT_EQ(std::string(raw, 2), "R2");
     ASSERT_EQ(jobData_page_readCmdBlockHeader(state_, &header), 0);
+    EXPECT_EQ(header.id, 1);
+    EXPECT_EQ(header.paramSize, 0u);
     EXPECT_EQ(header.distance, 0u);
     // A read of length 0 answers 0 and does not move on: the next call still delivers the two
     // bytes of "R3".
     EXPECT_EQ(jobData_page_readToNextCmdBlock(state_, 0, raw), 0);
     EXPECT_EQ(jobData_page_readToNextCmdBlock(state_, sizeof raw, raw), 2);
+    EXPECT_EQ(std::string(raw, 2), "R3");
+    EXPECT_EQ(jobData_page_readCmdBlockHeader(state_, &header), JOBDATA_READ_PAGE_END);
+    // The page without blocks is read in one go up to its end, and no header follows.
+    ASSERT_EQ(jobData_page_startToRead(state_, 4), 0);
+    EXPECT_EQ(jobData_page_readToNextCmdBlock(state_, sizeof raw, raw), 5);
+    EXPECT_EQ(std::string(raw, 5), "plain");
     EXPECT_EQ(jobData_page_readCmdBlockHeader(state_, &header), JOBDATA_READ_PAGE_END);
     EXPECT_EQ(jobData_page_startToRead(state_, 5), -1) << "not stored";
 
@@ -298,6 +313,13 @@
     ASSERT_EQ(jobData_closeOutfile(state_, &size), 0);
     EXPECT_EQ(readHostFile(host(file)), "before after");
     EXPECT_EQ(printed(), "");
+    // Bytes that were simply lost would pass the two checks above, so the page is read back too.
+    ASSERT_EQ(jobData_page_startToRead(state_, 1), 0);
+    char raw[16] = {};
+    EXPECT_EQ(jobData_page_readToNextCmdBlock(state_, sizeof raw, raw), 6);
+    EXPECT_EQ(std::string(raw, 6), "stored");
+    JobDataCmdBlockHeader header{};
+    EXPECT_EQ(jobData_page_readCmdBlockHeader(state_, &header), JOBDATA_READ_PAGE_END);
 }
 
 // A damaged distance field is found before anything is read past the page.
